The pay-row audit report can be narrowed to one registration or one person, but not to several. Someone checking the changes of three employees in the same payroll has to produce the report three times, because a text such as "0000012; 0000034" matches no row. Let the registration and the person in the choice each hold several values separated by commas or semicolons, and keep the rows that match any of them. A single value must select what it selects today, and a blank one must still mean no restriction.

daEscolha takes a finished list of rows and keeps those of one payroll. After the month, year and payroll type agree, it looks at two optional fields of Escolha, matricula and funcionario. Each field is treated as exactly one value: the trimmed matricula is compared as text with the row's MATRICULA, and the trimmed funcionario is converted with toLongLong and compared with the row's CD_FUNCIONA. There is no way to ask for two people at once, although the function works on rows already in memory and one choice could easily serve several.

Two inputs show the effect. With e.matricula set to "0000012; 0000034", the present comparison sets the row's "0000012" against the whole text, finds them different and drops the row; the row of "0000034" goes the same way, so the result is empty. With e.funcionario set to "007, 12", toLongLong fails on the whole text, ok2 is false and every row is rejected. In both cases the user gets an empty report that looks as if nobody had changes. With the new code, the first choice keeps the rows of both registrations in the chosen payroll, and the second keeps the rows of persons 7 and 12.

I split the two fields inside daEscolha and leave Escolha as it is. Turning matricula and funcionario into lists in the struct would be more explicit, but the audit test builds the choice from five plain texts, {"2024", "05", "N", "", ""}, and the filter form passes its own filtro(), so a new type would force changes on callers that have no need of them. Calling daEscolha once for each person and joining the results is also possible, but it would lose the order of the rows, since the report is sorted by operator and moment rather than by person.

A small helper, itensDoFiltro, turns commas into semicolons, splits the text, trims each item and leaves out the empty ones. Both separators are accepted because people type either. Neither can be part of a whole number, and registrations are probably plain digits, since the lookup helpers describe a registration as a number written with seven digits. So no value that finds rows today should be cut in two.

The fields are split once, before filtered runs, and not inside the predicate. The choice is the same for every row, so splitting it again for each one would be wasted work. The predicate then only asks whether the row's registration is in matriculas, or whether its person number is in pessoas. Registrations stay a text comparison and persons stay a numeric one, so "007" still means person 7.

The delicate case is a field that is filled in but yields nothing usable. A funcionario of "abc" matches no row today, and if I decided whether to restrict by looking at an empty pessoas, it would suddenly match everybody. For that reason porMatricula and porFuncionario are taken from the trimmed field itself, and an empty list then rejects every row. The same holds for a field containing only ";". In a mixed text such as "7; abc" the unreadable item is passed over and person 7 is still found. A row whose CD_FUNCIONA is no number must keep failing, even against a search for person 0, so the ok flag of the row's conversion remains in the condition.

The comment above daEscolha has to say that each of the two fields may hold several values, because it now describes only whether they are filled in. The form already hands its choice to daEscolha, so it needs no new call. Whether its input fields let a user type a separator still has to be checked.

A test should pin down a choice with two registrations, one with two persons written as "007, 12", and stray separators such as "0000012;;". It should also check that "abc" and ";" give no rows, that a blank field restricts nothing, and that a single value returns the same rows in the same order as before. When both fields are filled in, a row must satisfy both, so a registration and a person that do not belong together should still give an empty result.

@@ -58,6 +58,23 @@
             return whole;
     }
     return q.value(texto).toString();
+}
+
+// The values of one field of the choice, which may hold several separated by commas or
+// semicolons: "12; 34" gives "12" and "34". Blanks around a value and empty places between
+// separators are dropped.
+QStringList itensDoFiltro(const QString& campo)
+{
+    QString texto = campo;
+    texto.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    QStringList itens;
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            itens.append(item);
+    }
+    return itens;
 }
 
 } // namespace alteracoes_impl
@@ -320,26 +337,40 @@
 
 // Keeps the rows of one payroll: month, year and payroll type must always match, the type by its
 // first character alone. The registration and the person narrow the result only when they are
-// filled in. The given list is left unchanged.
+// filled in; each may hold several values separated by commas or semicolons, and a row matching
+// any of them is kept. The given list is left unchanged.
 report::DataSource AlteracoesFolha::daEscolha(const report::DataSource& linhas, const Escolha& e)
 {
     const auto texto = [](const report::DataSource& d, int row, const char* coluna) {
         return report::keyText(d.value(row, QString::fromLatin1(coluna))).trimmed();
     };
+    // Whether a field restricts depends on its text, not on the values read from it: a field
+    // filled in without any usable value matches no row, instead of matching all of them.
+    const bool porMatricula = !e.matricula.trimmed().isEmpty();
+    const bool porFuncionario = !e.funcionario.trimmed().isEmpty();
+    const QStringList matriculas = alteracoes_impl::itensDoFiltro(e.matricula);
+    // Person numbers compare as numbers ("007" is person 7); an item that is no number is
+    // passed over.
+    const QStringList numeros = alteracoes_impl::itensDoFiltro(e.funcionario);
+    QList<qlonglong> pessoas;
+    for (const QString& numero : numeros) {
+        bool ok = false;
+        const qlonglong pessoa = numero.toLongLong(&ok);
+        if (ok)
+            pessoas.append(pessoa);
+    }
     return linhas.filtered([&](const report::DataSource& d, int row) {
         if (texto(d, row, "MES") != e.mes.trimmed() || texto(d, row, "ANO") != e.ano.trimmed()
             || texto(d, row, "TIPOFOLHA").left(1) != e.tipoFolha.trimmed().left(1))
             return false;
-        if (!e.matricula.trimmed().isEmpty() && texto(d, row, "MATRICULA") != e.matricula.trimmed())
+        if (porMatricula && !matriculas.contains(texto(d, row, "MATRICULA")))
             return false;
-        if (!e.funcionario.trimmed().isEmpty()) {
-            // Person numbers compare as numbers ("007" is person 7).
-            bool ok1 = false, ok2 = false;
-            // A failed conversion yields 0, so the flags are tested as well; otherwise a row
+        if (porFuncionario) {
+            // A failed conversion yields 0, so the flag is tested as well; otherwise a row
             // without a person number would match a search for person 0.
-            const qlonglong a = texto(d, row, "CD_FUNCIONA").toLongLong(&ok1);
-            const qlonglong b = e.funcionario.trimmed().toLongLong(&ok2);
-            if (!ok1 || !ok2 || a != b)
+            bool ok = false;
+            const qlonglong pessoa = texto(d, row, "CD_FUNCIONA").toLongLong(&ok);
+            if (!ok || !pessoas.contains(pessoa))
                 return false;
         }
         return true;
